When a toolkit hands BindMainControls a control of the wrong kind for a role, binding fails with a plain std::bad_cast. That exception does not say which of the main window's controls is wrong, so whoever works on a toolkit has to step through the binding to find it. The failure should say in its message which control it is, by its name in the design, what kind the design asks for and what kind the toolkit made. Binding should still stop at the first wrong control, and code that catches std::bad_cast must keep working.

BindMainControls fills each field of MainControls by asking controlOf for a role and passing the result to As. As does a dynamic_cast to a reference, so a control that lacks the wanted interface makes the cast throw std::bad_cast. The comment above As states the intent, which is that a wrong control fails at binding and not at first use. That part works and I want to keep it.

What the failure lacks is any information. The text of a std::bad_cast thrown by the language is chosen by the implementation, and it is typically just the name of the exception class. Both real toolkits call BindMainControls while they construct their window logic, and the fake window in the tests calls it too. A mistake in any of them therefore appears as one anonymous exception out of a long list of similar casts.

The cause is that As receives only a ui::Control&. By the time the cast fails, the role that was asked for is gone, and ui::Control offers nothing that identifies the control. The role has to travel with the control as far as the cast. With the role in hand, DesignOf supplies the row of the design, which has both the name the widget carries and the kind it should be.

I could pass the role to As as a second argument, but then every field would name its role twice, and the two could drift apart. I could also change each field to a new call that takes controlOf and the role, but that touches the whole list for no gain. Instead, the local `of` becomes a lambda that returns a small MadeControl, holding the role and the control. The expressions of the form As<ui::Label>(of(MainRole::SelectedFoldersTitle)) then stay exactly as they are written.

As itself switches to the pointer form of dynamic_cast. When the cast succeeds, it returns the same object through the same interface as today. When the result is null, it looks up the design row and throws with a message. The lookup and the string building happen only on the failing path, so a correct window pays nothing for them beyond copying the role.

The exception type matters for compatibility. A std::runtime_error would be easy to throw with a text, but a caller or test that expects std::bad_cast would stop matching. I derive a local class WrongControl from std::bad_cast and override what(). It can stay in the unnamed namespace, because callers only need the base class to catch it and read the message.

The message also needs words for the two kinds. The wanted kind comes from design.kind, since the header says that each control is to be of the interface its kind stands for. The kind actually made can only be found by asking the control which interface it implements. typeid would give the toolkit's own class name, in a form that varies between compilers and is often mangled, so I prefer the design's vocabulary. A constant table with one row for each ControlKind holds the kind, its name and a test for its interface, and two small NameOf overloads read it, one for a kind and one for a control.

Take a toolkit that returns a label for MainRole::FolderTree, and assume that the design row for that role has the name DirTree and the kind TreeView. Today As<ui::TreeView> throws a std::bad_cast whose text mentions neither. With the new code the same call throws an exception that is still a std::bad_cast, and its what() reads "frmMain: DirTree is to be a TreeView, but the toolkit made a Label". If the toolkit returns a real tree view, both versions bind the field to that object.

A second case is a control that derives from ui::Control directly and implements none of the seven interfaces. The test of each table row then fails, and NameOf falls through to its last return. The message ends with "but the toolkit made a control of an unknown kind", which still names the control in question. A control that implements several interfaces but not the wanted one is described by the first matching row, which is good enough for a diagnostic.

Some things must not move. The lambda calls controlOf exactly once for each use of `of`, so the comment about one call per role in the order of the initialisers remains true. An exception that controlOf throws itself, such as the one from the fake window's made.at(role) for a missing role, still passes through untouched. Binding also still stops at the first wrong control, because a reference field cannot be left unbound while the rest are checked.

There is one limit to the wording. The cast uses the Interface written at the field, while the message takes the wanted kind from the design row. If those two ever disagreed, the message could name the same kind twice. They probably agree for every role now, since the windows are built from the same design and then bound successfully, and the control's name would still lead to the right row.

A test should bind a complete set of controls with one replaced by another kind, catch std::bad_cast by const reference, and check that what() contains the design's name for that role and both kind names. A second test should use a bare control that implements none of the interfaces and look for the unknown-kind wording. The ordinary case, where every control is right, should still yield references to the very objects that controlOf returned. Besides the code, the file's opening comment should mention the message, and <string>, <typeinfo> and <utility> have to be included for the new exception class.

@@ -2,10 +2,15 @@
  * Describes frmMain's controls as a constant table, one entry per role in Tab order. It also binds
  * the controls a toolkit built from that table to the MainControls the logic works with.
  * BindMainControls asks controlOf for each role and casts the control to the interface its field
- * needs. DesignOf looks a role up in the same table.
+ * needs; a control of the wrong kind fails there, with a message that names it and both kinds.
+ * DesignOf looks a role up in the same table.
  */
 #include "windowlogic/MainWindowDesign.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace morvane
 {
 
@@ -13,6 +18,48 @@
 {
 
 using enum ControlKind;
+
+// A kind of control, what messages call it, and the test for the interface it stands for.
+struct KindInterface {
+    ControlKind kind;
+    const char* name;
+    bool (*implementedBy)(const ui::Control&);
+};
+
+template <class Interface> bool Implements(const ui::Control& control)
+{
+    return dynamic_cast<const Interface*>(&control) != nullptr;
+}
+
+constexpr KindInterface KindInterfaces[] = {
+    {TreeView, "TreeView", Implements<ui::TreeView>},
+    {Label, "Label", Implements<ui::Label>},
+    {ListBox, "ListBox", Implements<ui::ListBox>},
+    {TextBox, "TextBox", Implements<ui::TextBox>},
+    {Button, "Button", Implements<ui::Button>},
+    {ComboBox, "ComboBox", Implements<ui::ComboBox>},
+    {ProgressBar, "ProgressBar", Implements<ui::ProgressBar>},
+};
+
+// What a message calls a kind of the design.
+const char* NameOf(ControlKind kind)
+{
+    for (const KindInterface& entry : KindInterfaces) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "control of an unknown kind";
+}
+
+// What a message calls a control that a toolkit made, by the interface it implements.
+const char* NameOf(const ui::Control& control)
+{
+    for (const KindInterface& entry : KindInterfaces) {
+        if (entry.implementedBy(control))
+            return entry.name;
+    }
+    return "control of an unknown kind";
+}
 
 // Fields left out of an entry take ControlDesign's defaults. The entries' order is the order
 // MainWindowDesign hands out.
@@ -102,11 +149,32 @@
      .bold = true},
 };
 
-// dynamic_cast to a reference throws std::bad_cast when the control does not implement Interface,
-// so a control of the wrong kind fails at binding, not at first use.
-template <class Interface> Interface& As(ui::Control& control)
-{
-    return dynamic_cast<Interface&>(control);
+// A failed cast of a control, with a message that says which control it was.
+class WrongControl : public std::bad_cast
+{
+public:
+    explicit WrongControl(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A control that a toolkit made, with the role it was asked for.
+struct MadeControl {
+    MainRole role;
+    ui::Control& control;
+};
+
+// Throws WrongControl, a std::bad_cast, when the control does not implement Interface, so a
+// control of the wrong kind fails at binding, not at first use.
+template <class Interface> Interface& As(const MadeControl& made)
+{
+    if (auto* bound = dynamic_cast<Interface*>(&made.control))
+        return *bound;
+    const MainControlDesign& design = DesignOf(made.role);
+    throw WrongControl(std::string("frmMain: ") + design.name + " is to be a " +
+                       NameOf(design.kind) + ", but the toolkit made a " + NameOf(made.control));
 }
 
 } // namespace
@@ -126,7 +194,8 @@
 {
     // controlOf is called once per role, in the order of the designated initialisers, and every
     // MainControls field is bound to the control for its own role.
-    const auto& of = controlOf;
+    // The role goes along with the control, for the message when the control is of the wrong kind.
+    const auto of = [&controlOf](MainRole role) { return MadeControl{role, controlOf(role)}; };
     return {
         .folderTree = As<ui::TreeView>(of(MainRole::FolderTree)),
         .selectedFoldersTitle = As<ui::Label>(of(MainRole::SelectedFoldersTitle)),
